The direction quiz reports only totals: AnsFrequency for presses and RightAnswer for right ones. A question combines a drawn direction with the side that records it, so a player may know one combination and keep missing another, and automation reading the controllers cannot tell which. Please let it read, for both stage 2 levels, how many judged presses were right and missed in each combination during the current visit, as HigherDebitRight, HigherDebitMissed, HigherCreditRight, HigherCreditMissed, LowerDebitRight, LowerDebitMissed, LowerCreditRight and LowerCreditMissed. Judging, draws, log lines and existing fields must stay as they are.

What a press means in this quiz depends on two things. f_HorL holds the drawn direction, 1 for increase and 2 for decrease, and it selects HigherStatusBool or LowerStatusBool as the flag that the press is compared with. That flag is true for debit and false for credit. Each question therefore belongs to one of four cases: an increase on the debit side, an increase on the credit side, a decrease on the debit side or a decrease on the credit side.

The only tallies of presses that the controller keeps are AnsFrequency and RightAnswer, and both are sums over all four cases. At the moment of a press, ButtonCheckAnswer has everything needed to name the case, but it passes only the pressed side and the verdict to learn::answered. SetQuestion then loads the flags of the next card, so the controller's own fields no longer hold the case. Anything that reads these fields after the press cannot recover it.

The need is a small set of counts, kept where the case is known. I want one pair of integers per case, right and missed, and one set of four pairs per level. The controller's existing state is already static per level, and both buttons of a level reach it through the controller class, so the counts should have the same scope. Both buttons then add to one set, and the two levels stay apart.

The natural home would be more static members on DirectionController, but that means changing its declaration, and nothing outside this source file needs to name the counts in C++. Automation reads static fields through the registry by name, and static_field takes a plain pointer to a variable, not only a pointer to a class member. A variable template over Level in the unnamed namespace therefore does the job, and the class declaration stays as it is. The price is that other C++ code cannot reach the counts directly, which I accept because the request is about automation.

Initialisation order needs a moment's thought. static_field copies the variable's value at registration, and that copy is what a reset of the registry's statics later puts back. The registrations are namespace-scope objects whose constructors run during start-up, while a variable template's dynamic initialisation has no fixed order relative to them. The counts hold only integers with constant initialisers, so they are constant-initialised before any constructor runs. The copied start value is therefore 0 in every case. This is also a good reason not to keep a std::string such as the name of the weakest case beside them.

Another possibility is to count per direction only, with two pairs instead of four. That would be shorter, but it merges the two sides again. A player who always presses Left gets every debit question right and every credit question wrong, for increases and decreases alike. Counts per direction would show only a mixture of hits and misses, whereas counts per case show the pattern at once.

The counting has to sit in ButtonCheckAnswer, before RandomQutionNumber, RandomHorL and SetQuestion. By the time SetQuestion returns, f_HorL and the flags describe the next question. At present the function works out the selected flag twice, once to choose which judge call runs and once more inside the argument of learn::answered. A third copy for the counts would be easy to get wrong, so I read the direction, the flag and the verdict once at the top and use those values throughout. The comparison ButtomStatus == flag is the one that learn::answered already receives.

That rearrangement must not change behaviour. For f_HorL equal to 1, judge still gets HigherStatusBool, and for 2 it still gets LowerStatusBool. learn::answered still follows judge with the same text and the same verdict. At 0 neither call is made, while the buttons are still hidden, AnsFrequency still grows and the next question is still drawn. The flag that I read at 0 is meaningless, so both uses of it stay behind the check that a direction was drawn.

I put the count straight after the AnsFrequency increment and not next to judge. A failure thrown by one of the calls before that point, for example through an unset TheOtherButtom, ends the routine, and the press is then missing from AnsFrequency too. With the two steps side by side, the eight counts add up to AnsFrequency, apart from presses made with no direction drawn. That gives a reader of the fields a simple consistency rule.

Take a card whose HigherStatusBool is true, with f_HorL at 1, as the first question of a visit, and let the player press the button whose ButtomStatus is false. Under the present lines AnsFrequency goes from 0 to 1, and learn::answered receives false as its verdict. The controller's fields do not show which case was missed. Under the new lines the same things happen, and HigherDebitMissed also goes from 0 to 1, while the other seven counts stay at 0.

Suppose the next question draws 2 and its LowerStatusBool is false, and the player presses the same button. The verdict is now true, because false equals false. AnsFrequency becomes 2, and LowerCreditRight becomes 1. Reading the fields now gives one miss on an increase recorded as debit and one hit on a decrease recorded as credit, where AnsFrequency and RightAnswer alone would say only that one press of two was right.

A replay must start from zero. The comment in created already explains that AnsFrequency and RightAnswer are static and would carry over from the last run, and the new counts would carry over in the same way. I clear them at the same spot, for the controller's own level only. After a visit ends they stay readable until that level is created again, so automation can still read them from whatever scene comes next.

One limit should be stated beside the counts. CountDownTime charges a miss of its own when the time runs out, and that path does not go through a button. No side was pressed, so a time-out is not counted, and the sum of the missed counts can be lower than the misses that the health meter has been charged. I say this in the comment so that nobody later takes the difference for a bug. The comment that lists where 1 and 2 carry their meaning also has to mention the new lookup by direction.

Tests should press both buttons in each of the four cases and check that exactly one of the eight fields moves each time, by 1, on the controller of the level being played. They should also check that the sum equals AnsFrequency after several presses, that a press with f_HorL at 0 raises AnsFrequency but none of the eight, and that loading the stage again brings the counts back to 0. A final check can compare the log of a fixed sequence of draws with what it is today, since no log line is meant to change.

@@ -5,6 +5,10 @@
  * that each press judges, reports, draws again and has SetQuestion show the new card, whether the
  * answer was right or wrong. The up or down sign and the check for ten right answers follow
  * separately, in every_frame.
+ *
+ * Each judged press is also counted under its case, which is the drawn direction together with
+ * the side that records it. The counts are registered as static fields of the controllers, so
+ * automation can read where the misses of a visit fall.
  */
 #include "quiz/direction_quiz.h"
 
@@ -21,6 +25,34 @@
 // True is debit for the row flags and for ButtomStatus alike, which is what lets judge compare
 // them directly.
 const char* side_text(bool debit) { return debit ? "借方" : "貸方"; }
+
+// The judged presses of one case.
+struct CaseCount {
+    int right = 0;
+    int missed = 0;
+};
+
+// The four cases are kept apart because a player can know one and still mix up another, which
+// the totals AnsFrequency and RightAnswer do not show. Only presses are counted: a countdown
+// that runs out charges its miss elsewhere and chooses no side.
+struct CaseCounts {
+    CaseCount higher_debit;
+    CaseCount higher_credit;
+    CaseCount lower_debit;
+    CaseCount lower_credit;
+
+    // direction is a drawn f_HorL, so 1 or 2; debit is the row's flag for that direction.
+    CaseCount& of(int direction, bool debit) {
+        if (direction == 1) return debit ? higher_debit : higher_credit;
+        return debit ? lower_debit : lower_credit;
+    }
+};
+
+// One set per level, shared by its two buttons like the controller's statics. It holds plain
+// integers only, so it is constant-initialised and already 0 when the registrations below copy
+// its start-up values.
+template <class Level>
+CaseCounts case_counts{};
 }  // namespace
 
 template <class Level>
@@ -31,6 +63,9 @@
     // leftover 10 would load the clear scene.
     AnsFrequency = 0;
     RightAnswer = 0;
+    // The case counts outlast a visit in the same way. They stay readable after the stage ends,
+    // until this level is played again.
+    case_counts<Level> = CaseCounts{};
     Level::load();
     QuestionTitleImg = host::find_object(kCardImagePath).ref();
     Rows = Level::table()->dataList;
@@ -55,8 +90,8 @@
 
 template <class Level>
 void DirectionController<Level>::RandomHorL() {
-    // 1 stands for increase and 2 for decrease, here and in PrintHorL, SetQuestion and
-    // ButtonCheckAnswer.
+    // 1 stands for increase and 2 for decrease, here and in CaseCounts::of, PrintHorL,
+    // SetQuestion and ButtonCheckAnswer.
     const int drawn = host::random_range(1, 2);
     if (drawn == 2) {
         host::log_line("現在抽到減少");
@@ -141,17 +176,30 @@
 template <class Controller>
 void DirectionButton<Controller>::ButtonCheckAnswer() {
     host::log_line("現在按下" + ButtomString);
-    // judge leaves f_HorL alone, so at most one of these two calls runs. Neither runs at 0, yet
-    // the press still counts and moves on.
-    if (Controller::f_HorL == 1) judge(Controller::HigherStatusBool);
-    if (Controller::f_HorL == 2) judge(Controller::LowerStatusBool);
-    // This has to read the flags before SetQuestion below loads those of the next card.
-    if (Controller::f_HorL == 1 || Controller::f_HorL == 2)
-        learn::answered(ButtomString, ButtomStatus == (Controller::f_HorL == 1 ? Controller::HigherStatusBool
-                                                                              : Controller::LowerStatusBool));
+    // The question is read once, up here, because RandomHorL and SetQuestion below replace the
+    // direction and the flags with those of the next card.
+    const int direction = Controller::f_HorL;
+    const bool drawn = direction == 1 || direction == 2;
+    const bool debit = direction == 1 ? Controller::HigherStatusBool : Controller::LowerStatusBool;
+    const bool right = ButtomStatus == debit;
+    // While f_HorL is still 0 there is nothing to judge, yet the press still counts and moves on.
+    if (drawn) {
+        judge(debit);
+        learn::answered(ButtomString, right);
+    }
     object().set_active(false);
     TheOtherButtom->set_active(false);
     Controller::AnsFrequency = Controller::AnsFrequency + 1;
+    // Counted right beside AnsFrequency, so the cases add up to it except for presses made
+    // without a drawn direction.
+    if (drawn) {
+        CaseCount& count = case_counts<typename Controller::LevelTraits>.of(direction, debit);
+        if (right) {
+            count.right = count.right + 1;
+        } else {
+            count.missed = count.missed + 1;
+        }
+    }
     // Both draws precede SetQuestion, which reads the new f_QuestionNumber, f_HorL and
     // StatusString.
     Controller::RandomQutionNumber();
@@ -168,6 +216,12 @@
 template class DirectionButton<QuestionDataControllerS2L2_01>;
 
 namespace {
+
+// Registers the two counts of one case as "<name>Right" and "<name>Missed".
+template <class Controller>
+void describe_case(host::ClassBuilder<Controller>& c, const std::string& name, CaseCount& count) {
+    c.static_field(name + "Right", &count.right).static_field(name + "Missed", &count.missed);
+}
 
 template <class Controller>
 void describe_controller(host::ClassBuilder<Controller>& c) {
@@ -191,6 +245,12 @@
         .static_field("f_numCount", &Base::f_numCount)
         .static_field("AnsFrequency", &Base::AnsFrequency)
         .static_field("RightAnswer", &Base::RightAnswer);
+    // The names say Higher and Lower for the direction, as the status fields above do.
+    CaseCounts& counts = case_counts<Level>;
+    describe_case(c, "HigherDebit", counts.higher_debit);
+    describe_case(c, "HigherCredit", counts.higher_credit);
+    describe_case(c, "LowerDebit", counts.lower_debit);
+    describe_case(c, "LowerCredit", counts.lower_credit);
     c.template field<host::ObjectRef>("higher", &Controller::higher)
         .template field<host::ObjectRef>("lower", &Controller::lower);
     // PrintHorL is the only non-static routine of the four, so it alone needs a cast from the base
